The sounds for wins and for the credit counter in VideoSlotVerazorir are spelled out inside the functions that use them. The plain counter sounds stand in both ResetCreditCounter and PlayWinStinger, with a comment asking for them to be kept in step. The jackpot loop names and the wild sound are repeated too, and GetWinSoundName lists its sounded symbols twice. Please rewrite this so that each win sound and each counter tier is described in one place, and changing one cannot leave another behind. Names, thresholds, loop lengths and random draws must stay as they are.

The problem is one of duplicated knowledge, and the code admits it. ResetCreditCounter sets the loop length, the loop sound and the end sound of creditCounter_, and its comment says that these values match the lowest tier in PlayWinStinger and should be changed together with it. Only that comment keeps the two in step. If someone renames VerazorirStinger.ogg in one function, the counter has one end sound after a reset and another after a small win, and the compiler has nothing to say about it.

The same pattern appears with other names. VerazorirSmallJackLoop.ogg and VerazorirLargeJackLoop.ogg are given out by GetSoundName for types 3 and 4, and they are spelled again in the two upper branches of PlayWinStinger. VerazorirWild.ogg is returned by GetWildWinSoundName and again by the default case at the end of GetWinSoundName.

GetWinSoundName has a subtler form of it. The soundedAs lambda decides which combinations of win kind and leading symbol have a sound, and the switch at the end then maps the symbols to file names. A new sounded symbol has to go into both. If it goes only into the lambda, the switch falls into default and the win plays the wild sound, which is wrong but looks deliberate.

What I want is data in the anonymous namespace and small functions that read it. One table, SymbolWinSounds, has a row for each pair of win kind and symbol that sounds, with the stem of the file name and the number of variants. Another, JackpotTiers, holds the two upper counter tiers, and PlainTier holds the values used below them. The three names that are needed in more than one place become constants beside the tables.

I could settle for less and have PlayWinStinger call ResetCreditCounter for low ratios. That would remove one duplicate, but it would also run the engine's own reset from within the stinger's callback and set playEndSound there, which the present else branch does not do. Sharing the values instead of the function avoids that side effect.

Matching on kind and symbol together matters. Today a CB counts only in a WinKindPayline record and the Scatter only in a WinKindScatterAnywhere record, while any other combination gives -1. FindSymbolWinSound compares both fields and returns null where no row fits, so a scatter symbol at the head of a payline record still has no sound.

I keep the IsWild call instead of comparing with T::SymbolWild directly. IsWild is the class's own answer to what a wild is, and the present lambda turns whatever it accepts into T::SymbolWild. The new lambda does the same before it looks in the table. For a record of another kind that begins with a WILD, the lookup finds no row, which agrees with the -1 of today.

The random draw needs care, because probably other outcomes come from the same generator and an additional draw would shift them. At present GetWinSoundName calls RandomUInt32 only when the chosen win sounds as a CB. In the table the CB row has T::CBWinSounds variants and the other rows have 0. A row with 0 returns its single file before any draw is made, and this also keeps the remainder from ever being taken by 0. The CB still gets a number from 1 to T::CBWinSounds with one draw.

Take the case that the comment in GetWinSoundName describes: five Coffee pay 100 and three Shifter pay 50. Under the present lines soundedAs gives -1 for the Coffee, so the filter leaves the Shifter win and the switch returns VerazorirShifter.ogg. Under the new lines the Coffee has no row and is filtered out in the same way, and the Shifter row gives the stem VerazorirShifter and therefore the same file. When no win sounds, the function still returns an empty string before it touches wildWin_.

For the counter, a ratio of 24 fails both tests today and reaches the else branch, with VerazorirCounterLoop.ogg, VerazorirStinger.ogg and T::CounterLoopMs. In CounterTierFor it fails 100 and then 25, so PlainTier is returned with those three values. A ratio of 25 stops at the second row and gets the small jackpot sounds with T::SmallLoopMs, and a ratio of 100 stops at the first row and gets the large ones with T::LargeLoopMs.

The order of JackpotTiers carries meaning, because a ratio of 100 also passes the test for 25. The rows therefore go from the highest threshold down, and the comment that explains this moves to the table, where somebody adding a tier will read it. PlainTier stays outside the array because it is the fallback for every ratio that reaches no row, whatever its value, just as the else branch is. Its minRatio of 0 is not tested.

Writing a tier into the counter is the step that both functions share, so ApplyCounterTier does it. I make it a template on the counter, since the type belongs to the engine and this file only ever uses the member creditCounter_. It sets the two names and the loop length and nothing more. The line that sets playEndSound stays in ResetCreditCounter, because PlayWinStinger asks for the end sound through options.endSoundOn instead. The reset still applies the tier after the engine's own reset, so that these values stand.

The structs use int32_t, uint32_t and int64_t at file level, so I include cstdint directly instead of leaning on other headers for it. No declaration in the class has to change, because the tables and helpers are private to this source file. Callers get the same strings from the same functions.

A test should pin the boundaries: ratios 24, 25, 99 and 100 with the loop name, end name and loop length each gives, and a reset that leaves the same three values as a ratio of 24. For the wins it should cover a payline led by a WILD, one row for each of the other sounded symbols, a scatter win, and a list with no sounded win that returns an empty name. It is also worth checking that a CB win consumes exactly one random number in GetWinSoundName and a Shifter win consumes none, since that is the easiest thing to break when rows are added later.

@@ -10,6 +10,7 @@
 #include "machines/shared/EngineSoundCues.h"
 #include "machines/shared/WinSound.h"
 
+#include <cstdint>
 #include <string>
 
 namespace T = VideoSlotVerazorirTables;
@@ -18,6 +19,66 @@
 
 std::string Sound(const std::string& name) {
     return std::string(VideoSlotVerazorir::SoundFolder) + name;
+}
+
+// Names that more than one place below needs.
+constexpr const char* WildStem = "VerazorirWild";
+constexpr const char* SmallJackLoop = "VerazorirSmallJackLoop.ogg";
+constexpr const char* LargeJackLoop = "VerazorirLargeJackLoop.ogg";
+
+// The sound of a win, by the kind of its record and the symbol it sounds as. With variants the files
+// are numbered from 1 to that count and one is drawn; 0 stands for a single file without a number.
+struct SymbolWinSound {
+    int32_t kind;
+    int32_t symbol;
+    const char* stem;
+    uint32_t variants;
+};
+
+// A win that matches no row has no sound of its own.
+constexpr SymbolWinSound SymbolWinSounds[] = {
+    {WinKindPayline, T::SymbolWild, WildStem, 0},
+    {WinKindPayline, T::SymbolCB, "VerazorirCB", T::CBWinSounds},
+    {WinKindPayline, T::SymbolShifter, "VerazorirShifter", 0},
+    {WinKindPayline, T::SymbolTruckerCab, "VerazorirTruckerCab", 0},
+    {WinKindScatterAnywhere, T::SymbolScatter, "VerazorirScatter", 0},
+};
+
+const SymbolWinSound* FindSymbolWinSound(int32_t kind, int32_t symbol) {
+    for (const SymbolWinSound& sound : SymbolWinSounds)
+        if (sound.kind == kind && sound.symbol == symbol) return &sound;
+    return nullptr;
+}
+
+// What the credit counter plays for a win whose ratio is at least minRatio.
+struct CounterSoundTier {
+    int64_t minRatio;
+    const char* loopSound;
+    const char* endSound;
+    int32_t loopMs;
+};
+
+// Ordered from the highest tier down, because a ratio of 100 also passes the test for 25.
+constexpr CounterSoundTier JackpotTiers[] = {
+    {100, LargeJackLoop, "VerazorirLargeJackStinger.ogg", T::LargeLoopMs},
+    {25, SmallJackLoop, "VerazorirSmallJackStinger.ogg", T::SmallLoopMs},
+};
+
+// The counter after a reset and for any ratio below the jackpot tiers; its minRatio is not tested.
+constexpr CounterSoundTier PlainTier = {0, "VerazorirCounterLoop.ogg", "VerazorirStinger.ogg", T::CounterLoopMs};
+
+const CounterSoundTier& CounterTierFor(int64_t ratio) {
+    for (const CounterSoundTier& tier : JackpotTiers)
+        if (ratio >= tier.minRatio) return tier;
+    return PlainTier;
+}
+
+// Writes the sounds and the loop length of a tier into the engine's credit counter.
+template <typename Counter>
+void ApplyCounterTier(Counter& counter, const CounterSoundTier& tier) {
+    counter.loopSoundName = Sound(tier.loopSound);
+    counter.endSoundName = Sound(tier.endSound);
+    counter.loopLength = tier.loopMs;
 }
 
 } // namespace
@@ -149,8 +210,8 @@
     // A cue from the engine's table takes precedence; the names for types 3 and 4 are used only
     // when that table gives none. Other types without a cue return an empty name.
     return cue         ? Sound(std::string("Verazorir") + cue + ".ogg")
-           : type == 3 ? Sound("VerazorirSmallJackLoop.ogg")
-           : type == 4 ? Sound("VerazorirLargeJackLoop.ogg")
+           : type == 3 ? Sound(SmallJackLoop)
+           : type == 4 ? Sound(LargeJackLoop)
                        : std::string();
 }
 
@@ -159,7 +220,7 @@
 }
 
 std::string VideoSlotVerazorir::GetWildWinSoundName() {
-    return Sound("VerazorirWild.ogg");
+    return Sound(std::string(WildStem) + ".ogg");
 }
 
 std::string VideoSlotVerazorir::GetFeatureSymbolSoundName(int symbol) {
@@ -167,50 +228,31 @@
 }
 
 std::string VideoSlotVerazorir::GetWinSoundName() {
-    // The symbol a win sounds as: a line led by a WILD as the WILD, a CB, Shifter or TruckerCab line as
-    // its symbol, the scatters as the Scatter; nothing else sounds.
-    auto soundedAs = [this](const WinRecord& win) -> int32_t {
-        // The first symbol of the record decides, so a line of WILD, CB, CB sounds as the WILD. A
-        // record must hold at least one symbol.
-        const int32_t s = win.symbols.front();
-        if (win.kind == WinKindPayline) {
-            if (IsWild(s)) return T::SymbolWild;
-            if (s == T::SymbolCB || s == T::SymbolShifter || s == T::SymbolTruckerCab) return s;
-        } else if (win.kind == WinKindScatterAnywhere && s == T::SymbolScatter) {
-            return T::SymbolScatter;
-        }
-        return -1;
+    // The row of SymbolWinSounds for a win, or null. The first symbol of the record decides, so a
+    // line of WILD, CB, CB sounds as the WILD. A record must hold at least one symbol.
+    auto soundOf = [this](const WinRecord& win) {
+        const int32_t first = win.symbols.front();
+        return FindSymbolWinSound(win.kind, IsWild(first) ? T::SymbolWild : first);
     };
     // Wins without a sound of their own are filtered out before the largest is picked. If five
     // Coffee pay 100 and three Shifter pay 50, the Shifter sound plays although its win is
     // smaller.
-    const WinRecord* best = LargestSoundedWin(wins_, [&](const WinRecord& win) { return soundedAs(win) >= 0; });
+    const WinRecord* best = LargestSoundedWin(wins_, [&](const WinRecord& win) { return soundOf(win) != nullptr; });
     if (!best) return std::string();
     // Whatever the symbol, its sound stands for the wild's too.
     wildWin_ = 0;
-    // The filter has already removed results of -1, so the default case can only be the WILD.
-    switch (soundedAs(*best)) {
-    case T::SymbolCB:
-        return Sound("VerazorirCB" + std::to_string(RandomUInt32() % T::CBWinSounds + 1) + ".ogg");
-    case T::SymbolScatter:
-        return Sound("VerazorirScatter.ogg");
-    case T::SymbolShifter:
-        return Sound("VerazorirShifter.ogg");
-    case T::SymbolTruckerCab:
-        return Sound("VerazorirTruckerCab.ogg");
-    default:
-        return Sound("VerazorirWild.ogg");
-    }
+    // The filter has already removed wins without a row, so the pointer is never null here.
+    const SymbolWinSound& sound = *soundOf(*best);
+    // A single file takes no random number.
+    if (sound.variants == 0) return Sound(std::string(sound.stem) + ".ogg");
+    return Sound(sound.stem + std::to_string(RandomUInt32() % sound.variants + 1) + ".ogg");
 }
 
 void VideoSlotVerazorir::ResetCreditCounter() {
     VideoSlotMachine::ResetCreditCounter();
-    // Set after the engine's reset so that these values stand. They match the lowest tier in
-    // PlayWinStinger and should be changed together with it.
-    creditCounter_.loopLength = T::CounterLoopMs;
+    // Set after the engine's reset so that these values stand.
+    ApplyCounterTier(creditCounter_, PlainTier);
     creditCounter_.playEndSound = true;
-    creditCounter_.endSoundName = Sound("VerazorirStinger.ogg");
-    creditCounter_.loopSoundName = Sound("VerazorirCounterLoop.ogg");
 }
 
 void VideoSlotVerazorir::PlayWinStinger() {
@@ -219,21 +261,8 @@
     options.endSoundOn = true;
     options.freshSamples = true;
     PlayCounterStinger(options, [this](int64_t ratio) {
-        // Tested from the highest tier down, because a ratio of 100 also passes the test for 25. A
-        // ratio of 24 keeps the plain counter loop, 25 to 99 takes the small jackpot sounds, and
+        // A ratio of 24 keeps the plain counter loop, 25 to 99 takes the small jackpot sounds, and
         // 100 or more the large ones.
-        if (ratio >= 100) {
-            creditCounter_.loopSoundName = Sound("VerazorirLargeJackLoop.ogg");
-            creditCounter_.endSoundName = Sound("VerazorirLargeJackStinger.ogg");
-            creditCounter_.loopLength = T::LargeLoopMs;
-        } else if (ratio >= 25) {
-            creditCounter_.loopSoundName = Sound("VerazorirSmallJackLoop.ogg");
-            creditCounter_.endSoundName = Sound("VerazorirSmallJackStinger.ogg");
-            creditCounter_.loopLength = T::SmallLoopMs;
-        } else {
-            creditCounter_.loopSoundName = Sound("VerazorirCounterLoop.ogg");
-            creditCounter_.endSoundName = Sound("VerazorirStinger.ogg");
-            creditCounter_.loopLength = T::CounterLoopMs;
-        }
+        ApplyCounterTier(creditCounter_, CounterTierFor(ratio));
     });
 }
